The extreme-settings tests do not cover frame sizes, frame rates and cut times that the setters are documented to ignore, such as zero, negative or NaN values. Check that these calls still return 1 and that the menu keeps the earlier usable settings, because hosts rely on that promise.

The opening comment sums up what is tested: odd rectangles, frame sizes and rates no encoder takes, the longest cut time and a 21st video. Those are values that reach the menu and then either fail or get used. The public header also promises a third behaviour: SetFrameSize, SetFrameRate and SetCutTime return 1 for a value they cannot use and keep the earlier one. If a setter stored a zero instead, the summary gives no sign that these tests would notice.

I use one plain test rather than more rows in the Rates table. A row there carries one rate and one cut time, whereas this case needs a good value first and a bad one after it. Each check must also tell the kept value from the default. The header gives defaults of 25 frames a second and 20 seconds, and the size otherwise follows the background, which is 64x48. I therefore start from 32x24, 5 frames a second and 1 second.

With SetFrameSize(32, 24) followed by SetFrameSize(0, 24) and SetFrameSize(32, kMin), the decoded menu must be 32x24. In each bad call the other dimension repeats the earlier value, so the result is the same whether a setter drops the pair or just the bad half. For the length, 5 frames a second for 1 second asks for about 5 frames, fewer than the clip's ten pictures. If the rate fell back to 25, or the cut time to 20 seconds, the menu would ask for 25 or 100 frames, and video 1 would end it at ten. One frame count therefore covers both settings.

I allow one frame either way, because the promise concerns which settings are kept and not how the last frame is rounded; ten still fails clearly. The output is an AVI file, as MPEG-1 probably has no rate of 5. The size calls come before the background is set, since the background is probably scaled to the frame size at that point. The summary comment has to mention the ignored values as well.

@@ -1,6 +1,6 @@
 // Settings out of range: rectangles empty, negative, partly and wholly
 // outside or absurdly large, frame sizes and rates no encoder takes, the
-// longest cut time and a 21st video.
+// longest cut time, values that the setters ignore and a 21st video.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -215,6 +215,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, Rates, ::testing::ValuesIn(kRateCases), CaseName<RateCase>);
 
+// The earlier values all differ from the defaults, so a fall back to those would show as well.
+TEST_F(BadInput, IgnoredSizeRateAndCutTimeKeepTheEarlierOnes) {
+    EXPECT_EQ(TamoMakeMenu_SetFrameSize(Menu(), 32, 24), 1);
+    EXPECT_EQ(TamoMakeMenu_SetFrameSize(Menu(), 0, 24), 1);
+    EXPECT_EQ(TamoMakeMenu_SetFrameSize(Menu(), 32, kMin), 1);
+    SetGoodBackground();
+    AddGoodVideo(0, 0, 16, 16);
+    const std::string output = m_dir.File("menu.avi");
+    ASSERT_EQ(TamoMakeMenu_SetOutputPath(Menu(), output.c_str()), 1);
+    for (const float fps : {5.0f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(TamoMakeMenu_SetFrameRate(Menu(), fps), 1) << fps;
+    }
+    for (const int32_t seconds : {1, 0, kMin}) {
+        EXPECT_EQ(TamoMakeMenu_SetCutTime(Menu(), 0, seconds), 1) << seconds;
+    }
+    ASSERT_EQ(TamoMakeMenu_Make(Menu()), 1) << std::hex << LastError();
+    const DecodedVideo video = DecodeVideoFile(output);
+    EXPECT_EQ(video.width, 32);
+    EXPECT_EQ(video.height, 24);
+    // One second at 5 a second; a lost rate or cut time would let all ten pictures through.
+    EXPECT_NEAR(static_cast<double>(video.frames.size()), 5.0, 1.0);
+}
+
 TEST_F(BadInput, TwentyFirstVideoIsRefusedAndTheTwentyStillMakeAMenu) {
     SetGoodBackground();
     const std::string clip = m_sources.Solid("red");
